The seven buttons and the five position labels of the media library window are described piecemeal. Each button's name, caption and tool tip stand in one statement and its grid cell in another, while the position labels take their names and captions from two parallel arrays matched only by index. Adding or reordering one means keeping separate places in step by hand. Please have each of these controls described once, in the way the detail boxes already are. The window must stay exactly as it is: same object names, texts, tool tips, order and placement.

The media library window has two groups of near-identical controls that are written out the long way. buildButtons creates seven push buttons through the button helper, one statement per button, and then places them with seven addWidget calls that carry literal rows and columns. The position labels in the details box come from two local arrays, names and captions, which a loop reads with the same index. Neither group has a single place where one control is fully described.

The cost shows as soon as somebody touches a group. A new button needs a creation statement and a matching addWidget call with the right cell, and nothing ties the two together. If the second is forgotten, the button exists without a parent and never appears in the window. If a cell is mistyped, two buttons lie on top of each other. The compiler accepts both mistakes, because every part is valid on its own.

The position labels have a quieter form of the same weakness. Label9 belongs to "Tapetime from:" only because both stand third in their arrays. Swapping two strings in captions without swapping them in names would put a value beside the wrong caption, and the code would still look tidy. The number 5 is also repeated: it sizes both arrays, bounds the loop and names the row that takes the stretch.

The file already has a good answer for this kind of thing. The detail boxes are described by kFields, where one entry such as the one for txtFields7 holds the object name, the caption "Separated on", the limit of 10 and the starting text. I want the buttons and the position labels to follow that pattern, so that a reader who knows one table knows all three. That also keeps the new code in the style that the file has chosen for itself.

For the position labels I add a small struct, PositionSpec, with an object name and a caption, and a table kPositions with five entries. The loop then walks the table and counts the row as it goes. After the last entry the counter equals the number of rows, so it can be passed straight to setRowStretch, and the literal 5 disappears from this inner grid. The comment about the order of positions moves to the table, because the table now decides that order.

The buttons need one thing more, since each of them is kept in its own public member of TapeWindowUi, such as newButton or exportButton. Those members have to stay, because the rest of the window probably uses them by name. ButtonSpec therefore holds a pointer to the member next to the object name, caption and tool tip. The loop stores the created button through that pointer, so the connection between a description and its member is typed and checked by the compiler.

I considered replacing the members with a list, as positions does for its labels, but that would change the header and force every user of a button to know its index. I also considered finding the buttons again by object name after creating them. That would exchange a compile-time link for a string lookup, which is a step backwards. A pointer to member leaves the interface untouched and costs only one slightly unusual declaration.

The grid cells need no columns in the table, because the present placement is already regular. The first four buttons fill row 0 and the remaining three start row 1, all from left to right. With a constant kButtonColumns of 4, the row is the index divided by 4 and the column is the remainder. Storing rows and columns per entry would bring back numbers that can collide, whereas a running index gives every entry a cell of its own.

Take the Exit and Export buttons as examples. Today exitButton is placed by a literal 0, 3 and exportButton by a literal 1, 2. In the new table Exit has index 3, which gives row 0 and column 3, and Export has index 6, which gives row 1 and column 2. Print, with index 4, lands at row 1 and column 0, exactly where its present call puts it. The other four follow the same rule and also keep their cells.

For the position labels, take the third entry. Today i is 2, so the label gets the name Label9, its caption reads "Tapetime from:", and both go into row 2. In the new loop the third entry of kPositions carries the same two strings and row is 2 when it is reached. After the fifth entry row is 5, so the stretch still falls on row 5, directly below the SMPTE line. The frame shape, shadow and minimum width of 80 are set as before.

Tab order deserves a check, because Qt derives it from the order in which child widgets come under their parent. The present code adds the buttons to the grid in the order New, Save, Delete, Exit, Print, Preview, Export. The table lists them in that same order and the loop adds them one by one, so the focus chain is unchanged. Creating and placing each button in one pass, instead of creating all seven first, makes no difference here, since a button has no parent until the grid takes it.

The button helper stays, but it takes a ButtonSpec instead of three loose strings. It is still the right home for setAutoDefault(false) and for the comment that explains it. The captions and tool tips change from QStringLiteral to plain character arrays that go through QString::fromLatin1, as the object name does already. All of these texts are plain ASCII, so the resulting strings are identical, including the ampersands that mark the mnemonics.

There are limits to what the tables do on their own. An eighth button would take index 7 and fill the free cell at row 1 and column 3, but a ninth would open a third row inside a block whose height is fixed at kButtonsHeight, 62 pixels. Whoever adds that many still has to revisit the height. The tables also hold no behaviour, so a new button still needs its own member and its own connection. The description at the top of the file should name the two new tables, as it names kFields.

A test should pin down what the user and the rest of the program can notice. After setup, each of the seven members should be non-null and carry its expected object name, text and tool tip, with autoDefault off. The grid position of each button is worth asserting, above all Exit at the end of row 0 and Print at the start of row 1, where an error in the division would show. For positions, the test should check that there are five labels in the order Label1, Label2, Label9, Label11, Label19, each beside its own caption.

@@ -2,7 +2,8 @@
  * Creates the media library window's controls on a QDialog and places them by absolute geometry.
  * setup makes the count labels and the tree. It then builds the details group box (eight line
  * edits from kFields, the type combo, the separated box, the picture, the songs list and the
- * position labels in a grid), the two rows of buttons and the hideAll panel, then the status bar.
+ * position labels from kPositions in a grid), the two rows of buttons from kButtons and the
+ * hideAll panel, then the status bar.
  * Last, it arranges everything for the designed size. arrange is the resize rule: the status bar
  * always spans the bottom. From the designed size up, the tree also grows with the height, while
  * the details frame, buttons and hideAll keep a fixed gap to the right edge. hideAll covers the
@@ -47,6 +48,7 @@
 constexpr int kFrameRightGap = 17;   // 260 twips
 constexpr int kHideAllAboveTree = 3; // 45 twips
 constexpr int kButtonsHeight = 62;
+constexpr int kButtonColumns = 4; // buttons in a full row
 
 // One detail box: its object name, the caption above it, the most characters it accepts and the
 // text it starts with.
@@ -70,6 +72,42 @@
     {"txtFields7", "Separated on", 10, "00.00.0000"},
 };
 
+// One position label: its object name and the caption to its left.
+struct PositionSpec {
+    const char* objectName;
+    const char* caption;
+};
+
+// Entry i becomes positions[i] and stands in row i, from top to bottom.
+const PositionSpec kPositions[] = {
+    {"Label1", "Counter from:"},
+    {"Label2", "Counter to:"},
+    {"Label9", "Tapetime from:"},
+    {"Label11", "Tapetime to:"},
+    {"Label19", "SMPTE-Time:"},
+};
+
+// One button: the member that keeps it, its object name, its caption and its tool tip.
+struct ButtonSpec {
+    QPushButton* TapeWindowUi::*member;
+    const char* objectName;
+    const char* caption;
+    const char* tip;
+};
+
+// The buttons fill the rows from left to right in this order, kButtonColumns to a row; the tab
+// order follows it too.
+const ButtonSpec kButtons[] = {
+    {&TapeWindowUi::newButton, "cmdHinzufuegen", "&New", "Add a Tape/Disk/CD"},
+    {&TapeWindowUi::saveButton, "cmdSave", "&Save", "Save the current item"},
+    {&TapeWindowUi::deleteButton, "cmdLoeschen", "&Delete",
+     "Delete current Tape/Disk/CD from database"},
+    {&TapeWindowUi::exitButton, "cmdSchliessen", "E&xit", "Close program"},
+    {&TapeWindowUi::printButton, "cmdPrint", "&Print", "Print the media list"},
+    {&TapeWindowUi::previewButton, "cmdPreview", "P&review", "Preview the media list"},
+    {&TapeWindowUi::exportButton, "cmdExport", "&Export", "Export the media list as plain text"},
+};
+
 // The caption sits above the box in a column without margins; the label is the box's buddy, so a
 // mnemonic in the caption would move the focus to the box.
 QWidget* captioned(const QString& caption, QWidget* box)
@@ -87,11 +125,11 @@
 
 // Auto-default is off so that a focused button does not become the dialog's default, which Enter
 // would press.
-QPushButton* button(const char* name, const QString& caption, const QString& tip)
-{
-    auto* b = new QPushButton(caption);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setToolTip(tip);
+QPushButton* button(const ButtonSpec& spec)
+{
+    auto* b = new QPushButton(QString::fromLatin1(spec.caption));
+    b->setObjectName(QString::fromLatin1(spec.objectName));
+    b->setToolTip(QString::fromLatin1(spec.tip));
     b->setAutoDefault(false);
     return b;
 }
@@ -198,24 +236,21 @@
     auto* whereGrid = new QGridLayout(where);
     whereGrid->setContentsMargins(0, 14, 0, 0);
     whereGrid->setVerticalSpacing(2);
-    // positions ends up in this order: counter from, counter to, tapetime from, tapetime to, SMPTE
-    // time.
-    const char* names[5] = {"Label1", "Label2", "Label9", "Label11", "Label19"};
-    const char* captions[5] = {
-        "Counter from:", "Counter to:", "Tapetime from:", "Tapetime to:", "SMPTE-Time:"};
-    for (int i = 0; i < 5; ++i) {
+    int row = 0;
+    for (const PositionSpec& spec : kPositions) {
         auto* value = new QLabel;
-        value->setObjectName(QString::fromLatin1(names[i]));
+        value->setObjectName(QString::fromLatin1(spec.objectName));
         value->setFrameShape(QFrame::Panel);
         value->setFrameShadow(QFrame::Sunken);
         value->setMinimumWidth(80);
-        whereGrid->addWidget(new QLabel(QString::fromLatin1(captions[i])), i, 0);
-        whereGrid->addWidget(value, i, 1);
+        whereGrid->addWidget(new QLabel(QString::fromLatin1(spec.caption)), row, 0);
+        whereGrid->addWidget(value, row, 1);
         positions << value;
+        ++row;
     }
-    // The stretch below the five rows keeps them at the top; row 5 of the outer grid takes the
-    // spare height.
-    whereGrid->setRowStretch(5, 1);
+    // The stretch below the last label keeps the rows at the top; row 5 of the outer grid takes
+    // the spare height.
+    whereGrid->setRowStretch(row, 1);
     grid->addWidget(where, 5, 1, 1, 2);
     grid->setRowStretch(5, 1);
     grid->setColumnStretch(0, 1);
@@ -231,26 +266,13 @@
     auto* grid = new QGridLayout(m_buttons);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(6);
-    newButton =
-        button("cmdHinzufuegen", QStringLiteral("&New"), QStringLiteral("Add a Tape/Disk/CD"));
-    saveButton =
-        button("cmdSave", QStringLiteral("&Save"), QStringLiteral("Save the current item"));
-    deleteButton = button("cmdLoeschen", QStringLiteral("&Delete"),
-                          QStringLiteral("Delete current Tape/Disk/CD from database"));
-    exitButton = button("cmdSchliessen", QStringLiteral("E&xit"), QStringLiteral("Close program"));
-    printButton =
-        button("cmdPrint", QStringLiteral("&Print"), QStringLiteral("Print the media list"));
-    previewButton =
-        button("cmdPreview", QStringLiteral("P&review"), QStringLiteral("Preview the media list"));
-    exportButton = button("cmdExport", QStringLiteral("&Export"),
-                          QStringLiteral("Export the media list as plain text"));
-    grid->addWidget(newButton, 0, 0);
-    grid->addWidget(saveButton, 0, 1);
-    grid->addWidget(deleteButton, 0, 2);
-    grid->addWidget(exitButton, 0, 3);
-    grid->addWidget(printButton, 1, 0);
-    grid->addWidget(previewButton, 1, 1);
-    grid->addWidget(exportButton, 1, 2);
+    int index = 0;
+    for (const ButtonSpec& spec : kButtons) {
+        QPushButton* b = button(spec);
+        this->*spec.member = b;
+        grid->addWidget(b, index / kButtonColumns, index % kButtonColumns);
+        ++index;
+    }
     // The button block has the frame's width, so it lines up under the details.
     m_buttons->setFixedSize(kFrameWidth, kButtonsHeight);
 }
